`ClickTab` gives up on a tab that is scrolled out of a crowded tab bar, although a user would press the bar's arrow buttons until the tab shows. It also accepts a tab whose middle lies under one of those arrows, where a click would not land on the tab. Clicking a tab should scroll the bar with its arrows, as a user does, and then click the tab. If the arrows cannot bring the tab into reach, the step should still fail and say whether the tab is outside the bar or covered by an arrow.

`ClickTab` reads `bar->tabRect(page)` once and asks whether its centre lies inside `bar->rect()`. If it does not, the step fails with " lies outside its tab bar", and the comment above that check says plainly that the bar is not scrolled. This is stricter than the user the helper stands for. A crowded `QTabBar` has two arrow buttons for exactly this case, so a page behind them is reachable by hand but not by a test.

The same check is too lenient in another case. The arrow buttons are children of the bar and are drawn over its tabs, so a tab's centre can lie inside `bar->rect()` and still be under an arrow. The present code then calls `ClickAt(bar, rect.center())`. Qt probably gives that click to the arrow, because it picks the deepest widget at the point. The bar would scroll and the page would stay where it was.

Suppose the bar is 300 pixels wide, the tabs are 100 pixels wide, and the arrows cover x from 240 to 299. Page 4 starts at 400, so its centre is at 449. Today that is outside the bar and the step fails at once. Page 2 starts at 200, so its centre is at 249. Today that passes the check, and the click goes to a point under an arrow. With the change, both pages count as out of reach. Both centres are right of the bar's centre at 149, so the right arrow is clicked until the tab's centre is free, and only then is the tab clicked.

I could call `setCurrentIndex`, which would probably make the bar scroll by itself, but that switches the page without any click and defeats the purpose of the step. Sending wheel events would depend on how the bar treats the wheel. Pressing the arrows through the existing `Click` is closest to what a user does. `Click` also reports its own failure, so `ClickTab` only has to return false when it fails, and no second message is added.

To find the arrow I use `arrowType()` on the bar's `QToolButton` children. The buttons' object names are internal to Qt, whereas the arrow type is public and says which way the button points. It also leaves out any ordinary tool button that a program places on a tab, since such a button normally has `Qt::NoArrow`. Tabs on the west or east side run vertically, so there the comparison uses y and looks for the up or down arrow. A right-to-left layout still has to be checked, because I am not sure which way Qt points the arrows there. If the direction is wrong, the step ends in a failure rather than a false success.

The loop must end even if the bar never brings the tab into reach, for example when it is too narrow to show the middle of any tab. One arrow click moves the bar by about one tab, so `bar->count()` clicks are enough to cross it, and that is the limit. An arrow that is hidden or disabled is not returned, and the loop stops there. The tab's centre has to be read again after the loop, since scrolling moves every tab.

A tab that is still outside the bar keeps its present message, while one left under an arrow gets a message of its own, because "outside" would be wrong for it. An arrow covers a tab only if it is visible, so a bar that is not shown itself is still left to `ClickAt` to report. A tab already in reach skips the loop and gets the same click as now. The only new include is `QToolButton`, and the comment at the top of the file should mention the scrolling.

A test should put many pages in a narrow `QTabWidget`, click the last tab and then the first, and expect `currentIndex()` to follow each time, which exercises both arrows. A second case should size the bar so that a tab's centre falls under an arrow, and a third should repeat the first with the tabs on the west side.

@@ -5,7 +5,8 @@
  * Settle then lets the program react. Tabs, cells, headings, combo entries, menu items and typing
  * are all built on ClickAt and PressKey, and each checks afterwards, by signal spy or key counter,
  * that the control really took the input. A failed step records a non-fatal test failure through
- * Fail and returns false, so callers stop their own sequence with an early return.
+ * Fail and returns false, so callers stop their own sequence with an early return. Cells, headings
+ * and tabs out of view are scrolled to first, tabs by the arrow buttons of their bar.
  */
 #include "support/UserInput.h"
 
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
 
@@ -97,6 +99,30 @@
     if (qobject_cast<QRadioButton*>(control))
         return control->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, control).center();
     return control->rect().center();
+}
+
+// Whether the middle of a tab lies in its bar and under none of the bar's
+// arrow buttons.
+bool TabInReach(const QTabBar* bar, int page) {
+    const QPoint middle = bar->tabRect(page).center();
+    if (!bar->rect().contains(middle)) return false;
+    // The arrows are children of the bar drawn over its tabs. Those of a bar that is not shown
+    // cover nothing; ClickAt reports such a bar.
+    auto* part = qobject_cast<QToolButton*>(bar->childAt(middle));
+    return !part || !part->isVisible() || part->arrowType() == Qt::NoArrow;
+}
+
+// The arrow button that scrolls a tab bar toward the tab of `page`; null when
+// none is shown and enabled.
+QToolButton* ArrowToward(const QTabWidget* tabs, int page) {
+    const QTabBar* bar = tabs->tabBar();
+    const QPoint way = bar->tabRect(page).center() - bar->rect().center();
+    const bool upright = tabs->tabPosition() == QTabWidget::West || tabs->tabPosition() == QTabWidget::East;
+    const Qt::ArrowType wanted = upright ? (way.y() < 0 ? Qt::UpArrow : Qt::DownArrow)
+                                         : (way.x() < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        if (button->arrowType() == wanted && button->isVisible() && button->isEnabled()) return button;
+    return nullptr;
 }
 
 bool Fail(const QString& message) {
@@ -226,11 +252,18 @@
     if (!tabs->isTabVisible(page)) return Fail(tab + " is not shown");
     if (!tabs->isTabEnabled(page)) return Fail(tab + " is disabled");
     QTabBar* bar = tabs->tabBar();
-    const QRect rect = bar->tabRect(page);
-    // A tab scrolled out of a bar with scroll buttons lies outside the bar's rect; the bar is not
-    // scrolled.
-    if (!bar->rect().contains(rect.center())) return Fail(tab + " lies outside its tab bar");
-    return ClickAt(bar, rect.center());
+    // The user clicks the bar's arrows until the tab shows. A click moves the bar by about one tab,
+    // so the number of tabs bounds the clicks, and a bar that stops short ends the loop.
+    for (int step = 0; step < bar->count() && !TabInReach(bar, page); ++step) {
+        QToolButton* arrow = ArrowToward(tabs, page);
+        if (!arrow) break;
+        if (!Click(arrow)) return false;
+    }
+    // Read only now, because scrolling moves the tabs.
+    const QPoint middle = bar->tabRect(page).center();
+    if (!bar->rect().contains(middle)) return Fail(tab + " lies outside its tab bar");
+    if (!TabInReach(bar, page)) return Fail(tab + " is covered by an arrow button of its tab bar");
+    return ClickAt(bar, middle);
 }
 
 bool ShowPagesOf(QWidget* control) {
